When reading a row fails while a caller walks an open result, the query keeps claiming that it is open. If the failure comes from Next, or from First while a row was current, Eof still answers false although no row is ready. A caller that catches the error can then take empty values for data, or start over at the first row without noticing. A failed read in First or Next should leave the query closed, as a failed first read in Open already does. The engine's error must still reach the caller unchanged.

Open, First and Next all call Step on the same statement, but they treat a failing Step differently. Open wraps its call in a try block, calls Close and rethrows. First and Next assign the result of statement_->Step() to hasRow_ directly. When Step throws there, the assignment never happens, so active_ stays true and hasRow_ keeps the answer of the previous step. In Next that answer is always true, because Next returns early when hasRow_ is false.

That stale state matters because Eof is computed from exactly these two flags and returns false. After a failed step SQLite has no row ready, and the column functions give no meaningful value; in practice they probably report NULL, which CatalogueQuery documents as the empty text, 0 or an invalid date-time. A further Next is worse: current SQLite resets a statement automatically when it is stepped after an error, so the walk silently begins again at the first row. First has a similar problem, because it resets the statement before stepping, so the row that hasRow_ may still promise is already gone.

Take a SELECT that yields three rows and fails on the third, for example abs(x) over -1, -2 and -9223372036854775808, where the last value overflows. Open stands on the first row with row_ 0, and one Next moves to the second with row_ 1. The second Next throws. Under the present lines active_ and hasRow_ stay true and row_ stays 1, so Eof returns false, and one more Next lands on the first row again with row_ 2. Under the new lines the same failure closes the query, Eof returns true, and one more Next throws 查询未打开.

The First case can be shown with a result that has been read to its end, whose table is then dropped through another connection. First resets the statement and steps it, and the step fails because the table no longer exists. Today active_ stays true and hasRow_ stays false, so the query looks like an open result that has simply run out. With the change it is inactive. If First is called while a row is current and the step fails, today's hasRow_ stays true, which is the same false promise as in Next.

I considered only setting hasRow_ to false before each step. That would make Eof honest, but the query would stay active on a failed statement, and a later First would run it again as if nothing had happened. Open already settles what a failed step means, namely that the query closes, and I prefer one rule for all three. A failed query can still be used again through Open, which prepares the statement afresh.

The try block would otherwise appear three times, so I put it in a small local function, StepOrClose, which takes the query and its statement. Close is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is. Close destroys the statement that has just thrown, but this is safe: the exception carries its own copy of the message, and the function does not touch the statement after Close. The bare throw passes the same exception on with its type intact.

Callers notice one difference. Code that catches an error from Next and then calls First to try again now gets 查询未打开 and has to call Open. I think that is right, because the failed walk was never complete. The usual caller loop, such as the one in the migration that runs First, Eof and Next over a source query, lets the exception end the loop and behaves as before. Successful steps are untouched: hasRow_ gets the same value, and row_ is set or advanced in the same order.

A test should pin down the overflow example: the second Next throws CatalogueError, after which Active is false and Eof is true, and a new Open on the same object stands on the first row again. A second test should do the same for First with the dropped table. It is also worth checking that reaching the end normally leaves the query active, so that First can still go back to the start.

@@ -4,7 +4,8 @@
  * First, Next and Eof then walk the rows, and the Field readers convert columns of the current
  * row. ExecSql runs a statement once. ExecBound keeps a small most-recently-used cache of prepared
  * statements. Every way of running a statement calls Close first, so at most one result is open at
- * a time.
+ * a time. A step that fails while a result is being opened or walked closes that result, so Eof
+ * never promises a row that could not be read.
  */
 #include "catalogue/CatalogueQuery.h"
 
@@ -29,6 +30,19 @@
     // The dialect is translated first and the result encoded after, so the translation works on
     // decoded text and the engine receives the codec's bytes.
     return EncodePath(TranslateJetSql(jetSql));
+}
+
+// Steps the statement of query's result and says whether a row is ready. After a failed step the
+// statement has no current row, and SQLite would run it from its start if it were stepped again.
+// The query is therefore closed before the engine's error goes on to the caller. Close destroys
+// statement, so it must not be used after a failure.
+bool StepOrClose(CatalogueQuery& query, SqlStatement& statement) {
+    try {
+        return statement.Step();
+    } catch (...) {
+        query.Close();
+        throw;
+    }
 }
 
 } // namespace
@@ -125,12 +139,7 @@
     const int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i)
         columns_.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    try {
-        hasRow_ = statement_->Step();
-    } catch (...) {
-        Close();
-        throw;
-    }
+    hasRow_ = StepOrClose(*this, *statement_);
     row_ = 0;
     active_ = true;
 }
@@ -144,24 +153,27 @@
 }
 
 // row_ 0 means the cursor has not moved, so nothing is run again. Otherwise the reset re-executes
-// the statement from its start.
+// the statement from its start. The reset gives up the row the cursor stood on, so when the step
+// after it fails there is no row to go back to and the query is closed.
 void CatalogueQuery::First() {
     if (!active_)
         throw CatalogueError(QStringLiteral("查询未打开"));
     if (row_ == 0)
         return;
     statement_->Reset();
-    hasRow_ = statement_->Step();
+    hasRow_ = StepOrClose(*this, *statement_);
     row_ = 0;
 }
 
-// At the end Next does nothing, so row_ stops at the number of rows read.
+// At the end Next does nothing, so row_ stops at the number of rows read. Reaching the end leaves
+// the query active, and First can go back; a step that fails closes it, and only Open starts the
+// walk again.
 void CatalogueQuery::Next() {
     if (!active_)
         throw CatalogueError(QStringLiteral("查询未打开"));
     if (!hasRow_)
         return;
-    hasRow_ = statement_->Step();
+    hasRow_ = StepOrClose(*this, *statement_);
     ++row_;
 }
 
